The cross-fade sound test checks that every tone of the playlist is heard and that the first two tones overlap, but not which entry comes first. A list that plays its entries backwards, with the same fades, would give the same total length and the same overlap, and would pass. The test should also fail when the entries do not start and end in list order. Its failure messages for these checks and its closing summary should say when each entry was heard, so that a wrong order can be read from the output.

The test cuts the recording into 100 ms blocks and stores in `heard`, for each block, which of the three tones has a `toneStrength` above 0.02. After that loop it reduces `heard` to the array `each`, which only remembers whether a tone sounded at any time. The position of the blocks is lost in that step. The check named "every entry is heard" is therefore satisfied by three tones in any sequence.

The other checks around it do not make up for this. The count `overlaps01` must reach 5, and it is a number of blocks shared by two neighbouring tones, which says nothing about which of the two came first. The total length, from the first sounding block to the last, must be 8.0 s within 1.5 s, and it is the same in either direction. Play order is the most basic promise of a playlist, so a test that listens to the real output ought to cover it.

Take a recording in which the list plays backwards: the third tone in blocks 0 to 39, the second in blocks 20 to 59 and the first in blocks 40 to 79. Today all three members of `each` become true, the first two tones share blocks 40 to 59, which is 20 blocks, and the length is 8.0 s, so these checks pass. With the first and last block kept per entry, the first entry has 40 and the second has 20. The requirement that 40 is less than 20 fails, and so does the one on the last blocks, 79 against 59.

For the right order the values are 0 to 39, 20 to 59 and 40 to 79. Both the first blocks and the last blocks rise from entry to entry, so the new checks hold. The summary then reads "entry 1 0.0 to 4.0 s, entry 2 2.0 to 6.0 s, entry 3 4.0 to 8.0 s". The times are counted from `first`, the first block with any sound, because the recorder runs before Play is pressed and its lead-in means nothing to a reader. The end time uses the block after the last one, so that a block counts with its whole 100 ms.

I keep a small `HeardSpan` per entry and fill it in the loop that already computes the tone strengths. I could instead search `heard` again afterwards, but that would be a second pass for something known at the moment a block is judged. The span also answers whether a tone was heard at all, so `each` and its nested loop can go, while the condition of that check stays equivalent: a span has a first block exactly when at least one block held the tone.

I compare both the starts and the ends. Starts alone would accept a first entry that keeps sounding after its successor has finished, and ends alone would accept a late start. I do not demand exact start times. The fade makes a tone faint near its edges, and the sequencer probably works in steps of a fraction of a second, so a tight time limit could fail on a correct run. Entries of 4 s with a 2 s cross-fade start and end about two seconds apart, which is some twenty blocks, so a strict less-than on block numbers leaves ample room.

An entry that is missing altogether keeps -1 in both fields. The existing check then fails as before, and one or more order checks may fail with it. That is acceptable because every one of these messages carries the same timeline, which says "not heard" for that entry. The order checks are non-fatal, as the ones around them are, so the overlap and length checks still run and report.

The 0.02 threshold, the overlap limit of 5 and the length tolerance stay as they are, and nothing about how the list is played or recorded changes. The comment above the test describes what is judged, so it has to mention the order too. The printed summary gains the timeline at its end, which also lets someone compare the fades of two passing runs.

@@ -126,12 +126,35 @@
     QString name_, module_;
 };
 
+// The 100 ms blocks of the recording in which one entry's tone sounds, from the first to the last.
+// Both stay -1 for an entry that is not heard.
+struct HeardSpan {
+    int first = -1, last = -1;
+
+    bool heard() const { return first >= 0; }
+    void add(int block)
+    {
+        if (first < 0)
+            first = block;
+        last = block;
+    }
+    // In seconds from the block `origin`; the last block counts with its whole length.
+    QString text(int origin) const
+    {
+        if (!heard())
+            return QStringLiteral("not heard");
+        return QStringLiteral("%1 to %2 s")
+            .arg((first - origin) / 10.0, 0, 'f', 1)
+            .arg((last + 1 - origin) / 10.0, 0, 'f', 1);
+    }
+};
+
 class PlaylistSoundTest : public PlaylistTest {};
 
 // Three 4 s tones with a 2 s cross-fade, through the sound server's null
-// sink: its monitor is recorded and every tone must be heard, neighbours
-// overlapping during the fades, with no silence between them and nothing
-// above full scale.
+// sink: its monitor is recorded and every tone must be heard, in the order
+// of the list, neighbours overlapping during the fades, with no silence
+// between them and nothing above full scale.
 TEST_F(PlaylistSoundTest, ACrossFadingPlaylistIsHeardWithoutGapsOrClipping)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty()
@@ -206,10 +229,14 @@
     constexpr int block = rate / 10;
     int first = -1, last = -1, gaps = 0, overlaps01 = 0, overlaps12 = 0;
     std::vector<std::array<bool, 3>> heard;
+    HeardSpan spans[3];
     for (int b = 0; (b + 1) * block <= total; ++b) {
         std::array<bool, 3> h{};
-        for (int t = 0; t < 3; ++t)
+        for (int t = 0; t < 3; ++t) {
             h[t] = toneStrength(samples + b * block, block, tones[t], rate) > 0.02;
+            if (h[t])
+                spans[t].add(b);
+        }
         heard.push_back(h);
         if (h[0] || h[1] || h[2]) {
             if (first < 0)
@@ -228,11 +255,19 @@
             ++gaps;
             silentAt << QString::number((b - first) / 10.0, 'f', 1);
         }
-    bool each[3] = {};
-    for (const auto& h : heard)
-        for (int t = 0; t < 3; ++t)
-            each[t] = each[t] || h[t];
-    EXPECT_TRUE(each[0] && each[1] && each[2]) << "every entry is heard";
+    QStringList entryTimes;
+    for (int t = 0; t < 3; ++t)
+        entryTimes << QStringLiteral("entry %1 %2").arg(t + 1).arg(spans[t].text(first));
+    const std::string timeline = entryTimes.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(spans[0].heard() && spans[1].heard() && spans[2].heard()) << "every entry is heard; " << timeline;
+    // A list played backwards overlaps just as much and lasts as long, so the order is checked on
+    // its own.
+    for (int t = 1; t < 3; ++t) {
+        EXPECT_LT(spans[t - 1].first, spans[t].first)
+            << "entry " << t + 1 << " starts after entry " << t << "; " << timeline;
+        EXPECT_LT(spans[t - 1].last, spans[t].last)
+            << "entry " << t + 1 << " ends after entry " << t << "; " << timeline;
+    }
     // Five blocks are 0.5 s of the 2 s fade; near its ends one tone may be too faint for the 0.02
     // threshold.
     EXPECT_GE(overlaps01, 5) << "the first two overlap during their fade";
@@ -242,7 +277,7 @@
     // About 4 + 2 + 2 seconds of sound.
     EXPECT_NEAR((last - first + 1) / 10.0, 8.0, 1.5);
     std::cout << "heard " << (last - first + 1) / 10.0 << " s, peak " << peak << ", overlaps " << overlaps01 / 10.0
-              << " s and " << overlaps12 / 10.0 << " s, gaps " << gaps << std::endl;
+              << " s and " << overlaps12 / 10.0 << " s, gaps " << gaps << ", " << timeline << std::endl;
     // Deleted before the local factory, engine and sink go out of scope, since its players were
     // made on that engine. The QPointer turns null, so TearDown() then deletes nothing.
     delete window.data();
